Under a virtual clock, a timed wait looks at the clock again every 2 ms of real time, so a test that moves time forward can pay up to that much before each waiter notices. Tests that walk through many time-outs one after another spend most of that time idle. A virtual-clock wait should notice sooner when it has just begun or when the clock has just moved, yet settle back to today's 2 ms pace while the clock stands still, so that idle waiters stay cheap. Results of timed waits must stay the same, as must waits on the real clock.

Under a virtual clock, virtualTimedwait cannot sleep until its deadline, because advancing the clock does not signal the condition. It therefore waits on the condition in short real intervals and calls monotonicNow between them. The length of each interval is the constant VIRTUAL_POLL_NS, which is 2'000'000 ns. Whether the wait has just begun, the clock has just jumped, or nothing has moved for a long time, the pace is the same.

That single figure has to serve two opposite needs. While a test is moving time, a short interval is best, because the waiter sits idle until the interval ends even though its deadline has already passed in virtual time. While the test is busy elsewhere, a longer interval is best, because every look wakes the thread and takes the mutex again. The worker's idle wait goes through timedwait with a deadline from deadlineAfter, so a test that drives several such time-outs in sequence probably pays this delay repeatedly.

Simply lowering the constant would fix the delay, but every parked waiter would then wake many times more often for as long as the clock stands still. Having the virtual clock wake the waiters would be the cleanest design, but it needs a registration interface on the clock, which is far more than this problem deserves. I prefer to let the interval adapt: it starts at 125'000 ns, doubles after each look that finds the clock unmoved, is capped at the present 2'000'000 ns, and returns to 125'000 ns as soon as a look finds a different time.

Take a virtual clock at 100 s, a deadline of 105 s, and a test that advances the clock to 105 s just after the wait has begun. At present the first interval runs for its full 2 ms before the loop sees that the deadline is reached and returns ETIMEDOUT. With the adaptive interval the first look comes after about 125 µs, and the result is again ETIMEDOUT. Ten such waits in a row cost roughly 20 ms of intervals today and about 1.25 ms afterwards, leaving scheduling aside.

Now take the same deadline with a clock that does not move. At present the intervals are 2 ms each from the start. With the change they are 125, 250, 500 and 1000 µs, and then 2 ms from the fifth interval on. The cost is a few additional wakeups during the first 2 ms or so of a wait, after which the pace is the one we have now. It also means that the first advance after a long still stretch may still take up to 2 ms to be noticed; the advances that follow it closely are the ones that gain.

The order of checks inside the loop matters and has to be kept. A result other than ETIMEDOUT from pthread_cond_timedwait is returned at once, and then the signal count is compared, so that a signal which arrives as an interval runs out still gives 0. Only after both checks is the clock read again and compared with the deadline. A deadline that is already reached on entry still returns ETIMEDOUT without waiting, since the clock is read once before the loop condition is first evaluated.

To choose the next interval, the loop has to keep the previous clock reading, so the reading moves from the loop condition into a local variable. I compare both fields of the two timespec values, because a test may advance by less than a second. Computing the real end of an interval, including the carry into tv_sec, becomes a small helper, which keeps the loop readable. The carry handles at most one second, which is ample for intervals capped at 2 ms.

A test should pin down results rather than measured times, since bounds of a few hundred microseconds would be flaky on a loaded machine. Useful cases are a wait whose clock advances in several steps and returns ETIMEDOUT only once the deadline is reached, a wait that has stood still long enough to reach the longest interval and is then signalled and returns 0, and a past deadline that returns ETIMEDOUT at once.

@@ -1,5 +1,6 @@
 #include "daemon/support/Zel_Synchronize.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -8,8 +9,10 @@
 
 namespace {
 
-// How often a wait under a virtual clock looks at the clock again (real time).
-constexpr long VIRTUAL_POLL_NS = 2'000'000;
+// How soon a wait under a virtual clock looks at the clock again (real time): the shortest
+// interval when the wait begins or the clock has just moved, the longest while it stands still.
+constexpr long VIRTUAL_POLL_MIN_NS = 125'000;
+constexpr long VIRTUAL_POLL_MAX_NS = 2'000'000;
 
 timespec toTimespec(std::chrono::steady_clock::duration sinceEpoch) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
@@ -19,6 +22,24 @@
 
 bool reached(const timespec &now, const timespec &deadline) {
   return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// The real monotonic time `nanos` (less than a second) from now.
+timespec realTimeAfter(long nanos) {
+  timespec at{};
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_nsec += nanos;
+  if (at.tv_nsec >= 1'000'000'000) {
+    at.tv_sec += 1;
+    at.tv_nsec -= 1'000'000'000;
+  }
+  return at;
+}
+
+// The poll interval that follows `pollNs`, given the clock readings before and after it.
+long nextPollNs(long pollNs, const timespec &before, const timespec &after) {
+  const bool moved = before.tv_sec != after.tv_sec || before.tv_nsec != after.tv_nsec;
+  return moved ? VIRTUAL_POLL_MIN_NS : std::min(pollNs * 2, VIRTUAL_POLL_MAX_NS);
 }
 
 }  // namespace
@@ -82,21 +103,22 @@
 // looks at the clock again after a short real interval. A signal that meets the end of an
 // interval is answered ETIMEDOUT by the condition; the count of signals still ends the wait
 // (a waiter may return for another's signal, as from any wait on a condition).
+// The interval doubles while the clock stands still and is short again once it moves, so
+// that a test stepping through time is followed closely and an idle waiter costs little.
 int Zel_Synchronize::virtualTimedwait(const timespec &deadline) {
   const unsigned long signalled = _signals.load();
-  while (!reached(monotonicNow(), deadline)) {
-    timespec poll{};
-    clock_gettime(CLOCK_MONOTONIC, &poll);
-    poll.tv_nsec += VIRTUAL_POLL_NS;
-    if (poll.tv_nsec >= 1'000'000'000) {
-      poll.tv_sec += 1;
-      poll.tv_nsec -= 1'000'000'000;
-    }
+  long pollNs = VIRTUAL_POLL_MIN_NS;
+  timespec now = monotonicNow();
+  while (!reached(now, deadline)) {
+    const timespec pollEnd = realTimeAfter(pollNs);
     releasing();
-    int rc = pthread_cond_timedwait(&_cond, getMutex(), &poll);
+    int rc = pthread_cond_timedwait(&_cond, getMutex(), &pollEnd);
     reacquired();
     if (rc != ETIMEDOUT) return rc;
     if (_signals.load() != signalled) return 0;
+    const timespec before = now;
+    now = monotonicNow();
+    pollNs = nextPollNs(pollNs, before, now);
   }
   return ETIMEDOUT;
 }
